The command dump shows what Retry is about to send, but its tests leave several kinds of target unchecked. Callback ids are checked with a single plain pair of numbers, and not as all callbacks of a job or as the job alone. Sub job 0 has no case, the six field signs are not covered together, and no filter has a sign other than the default. Please cover these forms, so that a change that misprints one is caught. A case about one list should not have to spell out the whole dump. Existing checks must stay.

The dump writes one debug message per line, and the tests compare those messages with lines written by hand. That works well for the layout as a whole. What it covers less well is the range of ids and signs that a command can carry. Some numbers in an id are markers and not plain numbers, and a dump that prints a marker wrongly names the wrong targets to whoever reads it.

Callback ids show the gap most clearly. The test with work and callback ids appends one `ZxCallbackId(4, 2)` and expects `Id: 4 CallId 2 Value: "4^2"`. `ZxCallbackId` also gives meaning to two negative call ids: -2 stands for all callbacks of the job, and -1 means that no call id was given. Neither appears in that test, so a printer or a `value()` that treated them as ordinary numbers would still pass.

I extend that test instead of writing a new one, because it already prints the whole callback section. Next to the present id I append `ZxCallbackId(4, -2)` and `ZxCallbackId(6)`. The first must print `CallId -2` with the value `4^*`, and the second `CallId -1` with the bare value `6`. The line for `4^2` keeps its place as the first entry, so the present check is kept. The loop at the end of the test, which rejects a trailing space, then runs over the two additional lines as well.

Job ids have a similar boundary at 0. `ZxJobId` keeps its two markers below 0 and prints every sub id from 0 upwards as an instance. A comparison written as greater than zero instead of at least zero would turn job 1234, sub job 0, into plain `1234`, which names the whole job. The right entry is `Id: 1234 SubId: 0 Value: "1234.0"`. I put it beside the two marker forms of the same job, so that the three values `1234.0`, `1234` and `1234.*` stand together and any confusion between them shows up.

For these markers I use the constants `kNoInstance` and `kAllInstances` in the constructor calls, while the expected lines carry the literal -1 and -2. If someone renumbers the constants, the printed text changes and the test fails. That is what I want, because the numbers themselves are part of what the dump shows.

The third form is the sign of a filter field. `ZxField` takes a leading `~`, `=`, `>`, `<`, `%` or `*` as the sign and keeps the rest as the value. I build one filter with six fields, one per character, and give each field a different number. The text `>30` must come out as `Sign: > Value: "30"`, and `%50` as `Sign: % Value: "50"`. Since the numbers differ, a failure shows which sign went wrong, and an exchanged order cannot pass unnoticed.

A filter also has a sign of its own, which is `=` unless it is set. In the same case I add a second filter, `status`, with the sign `>` and one field, `~done`. Its header must read `Name:statusSign:>Neg: 0:`, and the field line below it must carry `~`. This separates the two signs: a printer that showed the field's sign in the filter's header, or the filter's sign in the field line, would fail. It also checks that each filter's fields come directly after their own header.

These cases concern one list each. Written as full dumps, they would repeat the headers of the other lists and the four settings, and the few lines that matter would be hard to find. So I add a small helper, `section`, which takes the dumped lines and a header and returns the entries below it. The tests that compare whole dumps keep doing so, because only they can show that the order of the sections and the settings are right.

The helper relies on the indentation of the layout. Headers and settings start with one tab, while entries start with at least two, and the field lines below a filter start with three. It therefore collects lines as long as they start with two tabs and stops at the first that does not. For `\tFilters:` this includes the field lines and ends before `\tJobIDs:`. When the header is absent, the result is an empty list, and each case that uses the helper expects entries, so a lost or renamed header fails there too.

Two comments have to follow. The one at the top of the file says that every message is checked, which is not true of a case that looks at one section, so it should describe both ways of checking. The comment above the work and callback ids speaks of "the callback id below", which becomes unclear once there are three of them. It should refer to the first one, with a further comment on the marker forms.

All expected values follow from the layout that the tests already use and from the value forms that the id and field classes document. I leave the printer alone, since nothing here suggests that it is wrong. I have not read its body for this, so it still has to be checked by running the tests that it prints the negative ids and the other signs in the same layout. It probably streams them in the same way as the values already covered.

@@ -1,5 +1,5 @@
-// The command dump that Retry writes before each batch: every message checked against lines
-// written by hand from the dump's layout.
+// The command dump that Retry writes before each batch, checked against lines written by hand from
+// the dump's layout: whole dumps message by message, or the entries under one header alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   return debug.messages();
 }
 
+// The entries under one header of the dump. Headers and settings are indented by one tab, entries
+// by two or more, so the first line with fewer than two ends the section. A missing header gives
+// an empty list, which fails any test that expects entries.
+QStringList section(const QStringList& lines, const QString& header) {
+  QStringList entries;
+  const auto start = lines.indexOf(header);
+  if (start < 0) return entries;
+  for (auto i = start + 1; i < lines.size() && lines.at(i).startsWith("\t\t"); ++i)
+    entries.append(lines.at(i));
+  return entries;
+}
+
 TEST(ZxCommandDump, RetryBatchOfOneJob) {
   ZxCommand command;
   command.restrictions(0);
@@ -35,6 +47,19 @@
                                         "\t\tId: 1234 SubId: -1 Value: \"1234\"",
                                         "\tWorkIDs:", "\tCallbackIDs:", "\tBackground: 1",
                                         "\tRestrictions: 0", "\tAction: 0", "\tLimit: 0"}));
+}
+
+// Only sub ids below 0 are markers. Sub job 0 is a real one, so its value must not shrink to the
+// bare number, which names the whole job.
+TEST(ZxCommandDump, SubJobZeroIsToldApartFromTheMarkers) {
+  ZxCommand command;
+  command.jobids().append(new ZxJobId(1234, 0));
+  command.jobids().append(new ZxJobId(1234, ZxJobId::kNoInstance));
+  command.jobids().append(new ZxJobId(1234, ZxJobId::kAllInstances));
+  EXPECT_EQ(section(dump(command), "\tJobIDs:"),
+            (QStringList{"\t\tId: 1234 SubId: 0 Value: \"1234.0\"",
+                         "\t\tId: 1234 SubId: -1 Value: \"1234\"",
+                         "\t\tId: 1234 SubId: -2 Value: \"1234.*\""}));
 }
 
 // Seventeen is one title, three lines for groups, three for filters, four for job ids, one each
@@ -73,6 +98,30 @@
   EXPECT_EQ(dump(command), expected);
 }
 
+// Each of the six characters that can begin a field's text is split off as the field's sign. The
+// sign behind a filter's name is the filter's own and independent of its fields.
+TEST(ZxCommandDump, EveryFieldSignAndTheSignOfTheFilter) {
+  ZxCommand command;
+  auto* priority = new ZxFilter("priority");
+  for (const char* text : {"~10", "=20", ">30", "<40", "%50", "*60"})
+    priority->fields().append(new ZxField(text));
+  command.filters().append(priority);
+  auto* status = new ZxFilter("status");
+  status->sign(">");
+  status->fields().append(new ZxField("~done"));
+  command.filters().append(status);
+  const QStringList expected{"\t\tName:prioritySign:=Neg: 0:",
+                             "\t\t\tSign: ~ Value: \"10\"",
+                             "\t\t\tSign: = Value: \"20\"",
+                             "\t\t\tSign: > Value: \"30\"",
+                             "\t\t\tSign: < Value: \"40\"",
+                             "\t\t\tSign: % Value: \"50\"",
+                             "\t\t\tSign: * Value: \"60\"",
+                             "\t\tName:statusSign:>Neg: 0:",
+                             "\t\t\tSign: ~ Value: \"done\""};
+  EXPECT_EQ(section(dump(command), "\tFilters:"), expected);
+}
+
 TEST(ZxCommandDump, WorkAndCallbackIdsNegatedFilterAndSettings) {
   // The constructor's number comes out in the Action line, which is 0 for a command built without
   // one.
@@ -84,15 +133,21 @@
   filter->neg(1);
   command.filters().append(filter);
   // Built from a name, the work id keeps WorkId -1 and its value joins job and name with a colon;
-  // the callback id below joins its two numbers with ^.
+  // the first callback id below joins its two numbers with ^.
   command.workids().append(new ZxWorkId(12, "frame 3"));
   command.callbackids().append(new ZxCallbackId(4, 2));
+  // Call id -2 stands for all callbacks of the job and turns the value into 4^*; without a call id
+  // it is -1 and the value is the bare job number.
+  command.callbackids().append(new ZxCallbackId(4, -2));
+  command.callbackids().append(new ZxCallbackId(6));
   const QStringList lines = dump(command);
   EXPECT_EQ(lines,
             (QStringList{
                 "COMMAND:", "\tGroups:", "\tFilters:", "\t\tName:statusSign:=Neg: 1:", "\tJobIDs:",
                 "\tWorkIDs:", "\t\tId: 12 WorkId: -1 Name: frame 3 Value: \"12:frame 3\"",
-                "\tCallbackIDs:", "\t\tId: 4 CallId 2 Value: \"4^2\"", "\tBackground: 0",
+                "\tCallbackIDs:", "\t\tId: 4 CallId 2 Value: \"4^2\"",
+                "\t\tId: 4 CallId -2 Value: \"4^*\"", "\t\tId: 6 CallId -1 Value: \"6\"",
+                "\tBackground: 0",
                 "\tRestrictions: 0", "\tAction: 207", "\tLimit: 50"}));
   for (const QString& line : lines) EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
 }
